When a command manager test fails, the report says too little to find the cause. The count of later factories run does not tell whether "say" or "broken" was affected. A missing "wait" command is dereferenced as null and ends the test program. A wrong result is a bare number, and the captured log is not printed. Make these failures explain themselves: which duplicate was created, which command class answered, what was logged, and whether the probe was missing from the registry or from the manager. Also confirm that "broken" has no command.

The first test gives the manager five records in which "say" and "broken" each occur twice, and both later duplicates use the same factory, CreateSecond. That factory increments one counter, g_secondCreated, whose expected value is 0. As a pass condition this is right, but as a diagnostic it is weak. If the counter reads 1, I know that a later factory was called, but not whether the "say" duplicate or the "broken" duplicate was responsible. Those point to different mistakes: one in how a name that already has a command is skipped, the other in how a name whose factory returned null stays claimed.

The results of Execute have a similar problem. The test asserts that "say" is found before using it, but it calls Execute on manager.Find("wait") directly. If "wait" has no command, that call goes through a null pointer, most likely the process dies there, and no later check reports anything. The assertion on "say" has a milder form of the same fault, because ASSERT_NE returns from the test at once and the checks on "wait" and on exact look-up never run.

Take a concrete wrong case: the later "say" record replaces the first one. CreateSecond makes a Wait, whose Execute returns 3, so the present comparison reports 3 where 0 was expected. The reader has to remember that 3 belongs to Wait and that Wait is what the duplicate factory builds. With the new helper the same case reads: "say" is answered by Wait with 3, expected 0. If Say does answer but does not see the "stop" value, the text names Say with 1 instead, so the two causes are told apart at once.

For the missing command, the helper Answers looks the tag up once and returns an AssertionFailure saying that no command is found for that tag. With "wait" absent, the present lines dereference null, while the new ones record one failed expectation and carry on to the remaining checks. The null check on "say" is not lost, since a null command can never make Answers succeed. The probe gets the same protection, because it goes through the same helper.

I considered simply adding another ASSERT_NE for "wait". That would prevent the null dereference, but it would also stop the test at the first missing command and still leave bare numbers in the other failures. Returning testing::AssertionResult is the usual GoogleTest way to put a custom explanation into EXPECT_TRUE. The reported line stays that of the check in the test, which would not be so if the expectation sat inside a void helper.

To name the class, CommandName uses dynamic_cast against Say, Wait and Probe. ScriptCommand has virtual functions, so this works without giving the commands a name method that exists only for the tests. typeid would be shorter, but its name is implementation-defined and often mangled, which defeats the purpose. An object that is none of the three is reported as a command of another class, so the function always has something truthful to say.

For the duplicates, I make CreateSecond a template over a reference to an int, so that each of the two records increments a counter of its own. Two hand-written factories would repeat the same body, and a captureless lambda per record would hide the shared intent. Both counters have static storage duration, so they are valid template arguments, and each instantiation still has the Creator signature that the record needs. The expectation is as strict as before: a single total of 0 and two counters of 0 accept exactly the same runs.

The captured log also needs to reach the report. The test already checks for "CommandManager: create broken failed.", but when that fragment is missing the failure shows only that Contains returned false. A changed wording and a message that was never written look the same. Streaming log.All() into that check and into the count check shows what the manager really logged. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional work there.

I also add one check, that Find("broken") is null. It follows from what the test already establishes: the count is 2, and "say" and "wait" both have commands, so no third name can be in the map. Stating it directly still helps, because a later factory that does get its command stored is then named in the message. The two exact look-ups, "Say" and "block", get the same kind of message, where today an unexpected hit prints just a pointer value.

The second test covers two steps in one look-up: the registrar adds a record, and Initialize turns it into a command. If the probe is null today, either step may be at fault. Asking CommandRegistry::Find for the tag before Initialize separates them. A failure there means that the record never arrived, while a failure afterwards points to the manager. I make the registry check an ASSERT_NE, since without the record the rest of that test can tell nothing new. A LogCapture created before Initialize adds whatever the manager logged to the final message.

The texts themselves need no test of their own, because they appear only on failure. What must hold is that the passing conditions stay put: results 0, 3 and 7, a count of 2, and neither duplicate created. The comment above the records names the old counter, so it has to speak of both counters now. The commands still run with the element and scene that the test builds, including "wait" being executed with the "say" element, which Wait ignores.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Counts calls to CreateSecond; it stays 0 when no duplicate name's factory is ever run.
-int g_secondCreated = 0;
+// Count calls to CreateSecond, one counter per duplicate name, so that a failure tells which
+// name's later factory was run. Both stay 0 when neither is.
+int g_secondSayCreated = 0;
+int g_secondBrokenCreated = 0;
 
 class Say : public Scenario::ScriptCommand {
 public:
@@ -42,9 +44,38 @@
 };
 const Scenario::CommandRegistrar<Probe> s_probe("__command_manager_test_probe__");
 
+// The class of a command, for failure messages: an address alone says nothing.
+std::string CommandName(const Scenario::ScriptCommand* command)
+{
+    if (dynamic_cast<const Say*>(command) != nullptr)
+        return "Say";
+    if (dynamic_cast<const Wait*>(command) != nullptr)
+        return "Wait";
+    if (dynamic_cast<const Probe*>(command) != nullptr)
+        return "Probe";
+    return "a command of another class";
+}
+
+// Whether the tag has a command whose Execute returns the expected state. The failure text names
+// the class that answered; a tag without a command is a failure, not a null dereference.
+testing::AssertionResult Answers(const Scenario::CommandManager& manager, const std::string& tag,
+                                 Scenes::Scene& scene, const Scenario::Element& element,
+                                 Scenario::ScenarioStateId expected)
+{
+    Scenario::ScriptCommand* command = manager.Find(tag);
+    if (command == nullptr)
+        return testing::AssertionFailure() << "no command is found for \"" << tag << "\"";
+    const Scenario::ScenarioStateId result = command->Execute(scene, element);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << tag << "\" is answered by " << CommandName(command)
+                                       << " with " << result << ", expected " << expected;
+}
+
+template <int& Created>
 Scenario::ScriptCommand* CreateSecond()
 {
-    ++g_secondCreated;
+    ++Created;
     return new Wait();
 }
 
@@ -53,14 +84,14 @@
 TEST(CommandManager, OneCommandPerNameTheFirstRegistrationWins)
 {
     using Record = Scenario::CommandRegistry::Record;
-    // Two "say" and two "broken" records: a count of 2 with g_secondCreated at 0 means the
+    // Two "say" and two "broken" records: a count of 2 with both counters at 0 means the
     // null-returning factory still claims "broken" and neither later duplicate is created.
     const std::vector<Record> records = {
         {"say", &Utility::CreateInstance<Scenario::ScriptCommand, Say>},
         {"wait", &Utility::CreateInstance<Scenario::ScriptCommand, Wait>},
-        {"say", &CreateSecond},
+        {"say", &CreateSecond<g_secondSayCreated>},
         {"broken", []() -> Scenario::ScriptCommand* { return nullptr; }},
-        {"broken", &CreateSecond},
+        {"broken", &CreateSecond<g_secondBrokenCreated>},
     };
     Testing::LogCapture log;
     {
@@ -69,19 +100,21 @@
         // instance.
         EXPECT_EQ(Scenario::CommandManager::GetInstance(), &manager);
         manager.Initialize(records);
-        EXPECT_EQ(manager.Count(), 2u);
-        EXPECT_EQ(g_secondCreated, 0);
-        EXPECT_TRUE(log.Contains("CommandManager: create broken failed."));
+        EXPECT_EQ(manager.Count(), 2u) << "logged:\n" << log.All();
+        EXPECT_EQ(g_secondSayCreated, 0);
+        EXPECT_EQ(g_secondBrokenCreated, 0);
+        EXPECT_TRUE(log.Contains("CommandManager: create broken failed.")) << "logged:\n" << log.All();
 
         Scenes::Scene scene;
         Scenario::Element element("say");
         element.AddAttribute("value", "stop");
-        ASSERT_NE(manager.Find("say"), nullptr);
-        EXPECT_EQ(manager.Find("say")->Execute(scene, element), 0);
-        EXPECT_EQ(manager.Find("wait")->Execute(scene, element), 3);
+        EXPECT_TRUE(Answers(manager, "say", scene, element, 0));
+        EXPECT_TRUE(Answers(manager, "wait", scene, element, 3));
+        // The name whose first factory returned null has no command.
+        EXPECT_EQ(manager.Find("broken"), nullptr) << "found " << CommandName(manager.Find("broken"));
         // The look-up is exact: case counts.
-        EXPECT_EQ(manager.Find("Say"), nullptr);
-        EXPECT_EQ(manager.Find("block"), nullptr);
+        EXPECT_EQ(manager.Find("Say"), nullptr) << "found " << CommandName(manager.Find("Say"));
+        EXPECT_EQ(manager.Find("block"), nullptr) << "found " << CommandName(manager.Find("block"));
 
         // After Clear, names that Initialize registered are no longer found.
         manager.Clear();
@@ -93,9 +126,12 @@
 TEST(CommandManager, CommandClassesRegisterInOneLine)
 {
     Scenario::CommandManager manager;
+    const std::string tag = "__command_manager_test_probe__";
+    // The registry is asked first, so that a failure tells a registrar that added no record from
+    // an Initialize that made no command of it.
+    ASSERT_NE(Scenario::CommandRegistry::Find(tag), nullptr);
+    Testing::LogCapture log;
     manager.Initialize();
-    Scenario::ScriptCommand* probe = manager.Find("__command_manager_test_probe__");
-    ASSERT_NE(probe, nullptr);
     Scenes::Scene scene;
-    EXPECT_EQ(probe->Execute(scene, Scenario::Element("__command_manager_test_probe__")), 7);
+    EXPECT_TRUE(Answers(manager, tag, scene, Scenario::Element(tag), 7)) << "logged:\n" << log.All();
 }
